A session can state `expect clean`, but it cannot state how many messages an object should send. If a message object stays silent or fires twice, this shows only when someone reads the JSON lines. Please support `expect sent NAME OUTLET COUNT`, checked at the end against the messages of the whole session, with a difference failing that line. A wrong word count, an unknown object, an outlet the object lacks or a bad count should fail when the line is read. The malformed-line text for other `expect` lines should name both forms. `expect clean` keeps working as it does.

The `expect` command understands one word today. The branch in `exec` tests `toks[1].text != "clean"` and reports anything else as a malformed line, and the grammar at the top of the file describes `expect clean` as a check for late or silent blocks. That is a statement about audio. An object that only receives and sends messages has no counterpart, so a session can drive it but cannot say what should come out.

The information is already there. `on_outlet` receives the object, the outlet number, the selector and the arguments of each message, turns them into a JSON line and writes it. After that nothing of the message is kept, so a check at the end of the session has nothing to compare with. What is missing is a small tally next to the output, plus a way to state the expected number.

I count by object name and outlet, in a map called `sent_`. Using the `object*` as the key would be shorter, but the check runs after the objects are freed, and a freed address may be used again by a later object. The name is what the session line contains, so it is the natural key. It also means that a name which is freed and then given to a new object keeps one total, which suits a count described as covering the whole session.

The tally is kept for named objects whether or not an `expect sent` line has been read. Counting only outlets that are already expected would save a little work, but then the result would depend on where the line stands: messages sent before it would be lost. Since `on_outlet` already builds and writes a JSON object per message, one map increment adds little. An object whose name is still empty, such as one that sends from its own constructor, is left out, because there is no name to file the message under.

Threads need care here. The outlet listener is called on the thread that sends, and in real time the scheduler and audio threads run freely, so two threads can reach the map together. I give it its own mutex, `sent_mutex_`. The name is fetched with `name_of` before that mutex is taken, and the guard ends before `write` is called, so `on_outlet` does not hold the new lock while it calls either of them.

The alternative that the code itself suggests is to check at the moment the line is read, which would give a running count between two `run` lines. I prefer the end of the session, because the existing `expect clean` is described as checked at the end, and two forms of one command with different timing would be confusing. The count is exact, not a minimum: a message sent twice is as much a fault as one that never comes, and a minimum would hide the first case.

The mistakes that can be found early should be reported early. `find` resolves the name when the line is read, so the object has to exist by then and the line belongs after its `new`. This matters most for a count of 0: without the lookup, a misspelt name would have no messages and the expectation would pass for the wrong reason. The outlet is compared with `zvhost_outlet_count` for the same reason. Outlets count from 0, so an object with 2 outlets accepts 0 and 1, and 2 is refused.

For numbers I use `parse_number` and require an integer for both the outlet and the count. The outlet is compared as a double before it is converted to `long`, so a very large number is refused before any conversion. The count is limited to 1.0e12 and stored as `long long`, because `long` has only 32 bits on Windows and a count near the limit would not fit there.

Take an object named `m` whose outlet 0 sends two messages, and the line `expect sent m 0 3`. Under the present code the second word is not `clean`, so the line fails as malformed and the two messages are compared with nothing. With the new code the line is accepted and stored, and at the end it fails with `m: outlet 0 sent 2 messages, expected 3`. If it reads `expect sent m 0 2` instead, it passes without output. If outlet 0 sends nothing, the map has no entry for it, the number is taken as 0, and `expect sent m 0 0` passes.

The place of the final check matters. It has to follow the loop that frees the remaining objects, since an object may still send while it is freed and that message is written like any other. It should also come before `report_blocks`, so that the block counts written on the wall clock still follow the failures. Each failure goes through `fail` with the stored line number, as other bad lines do, so the exit status should become 2, which is what the session interface promises when some lines failed.

One existing text changes. A line such as `expect foo` is told today that `expect clean [NAME...]` was expected, which would be incomplete once a second form exists. I keep that wording as the beginning and append the new form after a bar, the way the grammar separates alternatives on one line. A `sent` line with the wrong number of words gets a message that names only its own form. Any test that compares the old text in full, and not just its beginning, still has to be checked.

Tests should pin down a matching count, a count that is one too high and one too low, and a count of 0 for a quiet outlet. They should also cover an `expect sent` line placed after the messages were sent, to show that the whole session counts, and a name that is freed and used again. The early failures deserve one case each: a missing word, an unknown name, an outlet equal to the number of outlets, and a count such as 1.5 or -1. A session that uses `expect clean` beside the new form should show that the two do not disturb each other.

@@ -12,6 +12,8 @@
 //   free NAME
 //   run T
 //   expect clean [NAME...]         (no late or silent blocks, checked at the end)
+//   expect sent NAME OUTLET COUNT  (exactly COUNT messages from that outlet in
+//                                  the whole session, checked at the end)
 //
 // Times are host milliseconds. Arguments: integers become longs, other
 // numbers floats, "quoted text" one symbol, dict:NAME the registered
@@ -157,6 +159,13 @@
         j["outlet"] = outlet;
         j["selector"] = sel ? sel->name : "";
         j["args"] = self->atoms_json(ac, av);
+        // Counted for `expect sent`, which may stand after the message, so every named object is
+        // counted. What a constructor sends has no name yet and is left out.
+        const std::string name = self->name_of(x);
+        if (!name.empty()) {
+            std::lock_guard<std::mutex> lock(self->sent_mutex_);
+            ++self->sent_[{name, outlet}];
+        }
         self->write(j);
     }
 
@@ -201,6 +210,7 @@
     }
 
     void report_blocks();
+    void report_sent();
 
     void warn(long line, const std::string& text) {
         json j;
@@ -258,6 +268,16 @@
         std::vector<std::string> names;  // empty: every object
     };
     std::vector<Expect> expect_clean_;
+    struct ExpectSent {
+        long line;
+        std::string name;
+        long outlet;
+        long long count;
+    };
+    std::vector<ExpectSent> expect_sent_;
+    std::mutex sent_mutex_;
+    // Messages sent so far, by object name and outlet; a name used again keeps one total.
+    std::map<std::pair<std::string, long>, long long> sent_;  // guarded by sent_mutex_
     // Declared last and therefore destroyed first, while the mutex and the counter its error
     // callback uses still exist.
     WavWriter wav_;
@@ -296,6 +316,22 @@
         j["time"] = zvhost_now();
         j["blocks"] = objects;
         write(j);
+    }
+}
+
+// Fails each `expect sent` line whose outlet sent more or fewer messages than the line says.
+void Runner::report_sent() {
+    for (const ExpectSent& e : expect_sent_) {
+        long long sent = 0;
+        {
+            std::lock_guard<std::mutex> lock(sent_mutex_);
+            // An outlet that sent nothing has no entry, which counts as 0.
+            auto it = sent_.find({e.name, e.outlet});
+            if (it != sent_.end()) sent = it->second;
+        }
+        if (sent != e.count)
+            fail(e.line, e.name + ": outlet " + std::to_string(e.outlet) + " sent " + std::to_string(sent) +
+                             " messages, expected " + std::to_string(e.count));
     }
 }
 
@@ -603,8 +639,36 @@
         std::lock_guard<std::mutex> lock(names_mutex_);
         names_.erase(x);
     } else if (cmd == "expect") {
+        if (toks.size() >= 2 && toks[1].text == "sent") {
+            if (toks.size() != 5) {
+                fail(line, "malformed line: expected expect sent NAME OUTLET COUNT");
+                return;
+            }
+            // The object has to exist already, so that a misspelt name cannot pass with a count
+            // of 0.
+            const std::string& name = toks[2].text;
+            object* x = find(line, name);
+            if (!x) return;
+            double outlet = 0, count = 0;
+            bool integer = false;
+            if (!parse_number(toks[3].text, outlet, integer) || !integer || outlet < 0) {
+                fail(line, "bad outlet \"" + toks[3].text + "\" (0 or more)");
+                return;
+            }
+            const long n = zvhost_outlet_count(x);
+            if (outlet >= (double)n) {
+                fail(line, name + " has no outlet " + toks[3].text + " (it has " + std::to_string(n) + ")");
+                return;
+            }
+            if (!parse_number(toks[4].text, count, integer) || !integer || count < 0 || count > 1.0e12) {
+                fail(line, "bad count \"" + toks[4].text + "\" (an integer, 0 or more)");
+                return;
+            }
+            expect_sent_.push_back({line, name, (long)outlet, (long long)count});
+            return;
+        }
         if (toks.size() < 2 || toks[1].text != "clean") {
-            fail(line, "malformed line: expected expect clean [NAME...]");
+            fail(line, "malformed line: expected expect clean [NAME...] | expect sent NAME OUTLET COUNT");
             return;
         }
         // Only noted here; report_blocks checks it once the counts are complete. The line number
@@ -731,6 +795,9 @@
     // Objects go before the host stops, newest first, while their names are
     // still known for what they print on the way out.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) object_free(*it);
+    // After the objects are freed, as they may still send on the way out, and before the block
+    // counts, which follow the failures on the wall clock.
+    report_sent();
     // Must come after the objects are freed, as on_free fills blocks_, and before zvhost_stop, as
     // it asks for the host time. Failed `expect clean` lines still count in the status.
     report_blocks();
